The zibeta, zlgammaMV and zlbetaMV tests repeat the same output-variable bookkeeping around their calls. In the closed-form and end-point test the variables are also shared between calls. Several checks for a zero density therefore run when the variable already holds 0 from the call before, and they would pass even if zibeta stored nothing. Remove the repetition and make those zero-density checks depend on the call under test. When a zibeta case in a loop fails, the output should say which arguments were used. Keep the present expected values and tolerances, and drop no check.

The functions tested here return a status and write their values through pointers. zibeta writes a probability and a density, while zlgammaMV and zlbetaMV write one value. The tests therefore spend many lines declaring variables, passing their addresses, asserting the status and comparing the variables afterwards. That is the duplication I want to remove, and in one test it also weakens the checks.

The weak spot is in ClosedFormsSwitchAndEnds, where r and d are declared once at the top and reused by the calls that follow. The call with x = 1e-5, a = 100 and b = 2 must leave d at 0.0, and the test checks that. The next three calls check d against 0.0 as well, but d is already 0.0 when each of them starts. If zibeta returned status 0 and forgot to store the density, those three checks would still pass.

Take x = 0.0, a = 0.5, b = 3.0 as an example. Under the present lines r is 1.0 and d is 0.0 before the call, both left by the call with x = 1.0 - 1e-9. The comparison of r with 0.0 is meaningful, because r has to change. The comparison of d with 0.0 says nothing about whether the density was written.

With the new lines, the same arguments go through a call whose two outputs both start at 5.0. zibeta is documented to store a density of 0 at x = 0 and x = 1, and also where the log density underflows, so the check still passes with the program as it stands. If the store were missing, the density would remain 5.0 and the comparison with 0.0 would fail, which is what the test is meant to detect.

The value 5.0 is not new. StatusesAndLargeShapes already presets its variables to 5.0 by hand, and resets them inside the NaN loop and again before the oversized shape. I give that number one name, kUnset, and make it the default for the outputs, so that no test has to remember the reset. None of the expected values in the affected tests is exactly 5.0, so a value that was never stored cannot look like a correct one.

For zibeta I use a small struct holding the status, the result and the density, with a function that fills it from one call. Returning all three suits the tests, because some need only the status, some compare the result within a tolerance, and some need the density too. The alternative is to keep r and d and add resets before each call. That would repair the stale density, but it would add to the repetition and leave the next new case open to the same mistake.

On top of that I add expect_incomplete_beta, which compares status, result and density exactly. It fits the four calls that must give exactly 0 or 1 with a density of 0, and the invalid arguments, which must give -1, -1.0 and 0.0. Each of those cases becomes one line that reads as arguments followed by outcome. The tolerance-based cases do not use it, since their limits differ: 1e-14 and 1e-13 in the reference table, 1e-15 in the closed forms and 1e-3 for the normal approximation.

A check inside a helper reports the line of the helper and not the line of the test, so expect_incomplete_beta has to put its arguments into a scoped trace. This also helps the NaN loop, which today gives no hint about which of its four rows failed. The uniform loop and the symmetry loop have the same gap, so I add a trace of x there. The reference-table loop already has its own trace and keeps it.

One case needs care. The call with a = 0.0 has only its status checked at present, and I leave it that way, reading just the status member. The oversized shape 1e16 likewise keeps its two present checks: status 1, and a result still at the preset. The comment beside it says that nothing is stored, so a check on the density would probably hold too, but this change is about the form of the tests and I do not need to extend that case.

For the multivariate functions a struct would be more than the test needs. Each successful call is followed only by a use of its value, so log_gamma_mv and log_beta_mv expect status 0 and return the value. Each comparison then becomes a single expression. The failing calls, such as p = 3 with x = 1.0 where h is 0, still call zlgammaMV and zlbetaMV directly, because there the nonzero status is the point of the check.

This also closes a small gap in the p = 2 log beta check. The three zlgammaMV calls that fill ga, gb and gab ignore their statuses today. Through log_gamma_mv those statuses are expected to be 0. That holds for x = 2, 3 and 5, because h = x - 1/2 is 1.5, 2.5 and 4.5, all positive. The comparison itself keeps the tolerance of 1e-14.

Some status checks change from ASSERT_EQ to EXPECT_EQ because they move into helpers. An ASSERT in a void helper would leave only the helper, and it cannot be used in a function that returns a double. A wrong status still fails the test, so nothing is loosened. The difference is that later checks in the same test also run and may report more. Where the tests read the struct themselves after a successful call, I keep ASSERT_EQ on the status.

The language side is simple. The struct has default member initializers and is still an aggregate, so an expected outcome can be written in braces at the call. The file already uses std::numbers, so it is built as C++20, where this is allowed. The multivariate helpers take p as int, which converts to the int64_t parameter without loss, and no new include is needed. The helpers sit in the anonymous namespace beside relative_error and follow its naming.

What the tests should pin down afterwards is what they pin down now, with the zero densities made real. The numbers, the tolerances and the comments on the closed forms stay as they are. The comment on the NaN regression keeps its place, since the four NaN rows still have to give -1, -1.0 and 0.0. Only test code changes, so callers of these functions see no difference.

@@ -15,6 +15,45 @@
 
 double relative_error(double got, double want) {
   return want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+}
+
+// What the output arguments hold before each call through the helpers below; no test expects a
+// call to store this value.
+constexpr double kUnset = 5.0;
+
+// The status of one zibeta call and what it left in its two output arguments.
+struct IncompleteBetaOutcome {
+  int status = 0;
+  double result = kUnset;
+  double density = kUnset;
+};
+
+IncompleteBetaOutcome incomplete_beta(double x, double a, double b) {
+  IncompleteBetaOutcome out;
+  out.status = zibeta(&out.result, &out.density, x, a, b);
+  return out;
+}
+
+// Compares the whole outcome exactly.
+void expect_incomplete_beta(double x, double a, double b, const IncompleteBetaOutcome& want) {
+  SCOPED_TRACE(::testing::Message() << x << " " << a << " " << b);
+  const IncompleteBetaOutcome got = incomplete_beta(x, a, b);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.density, want.density);
+}
+
+// The multivariate forms for valid arguments: the value, with status 0 expected.
+double log_gamma_mv(int p, double x) {
+  double value = kUnset;
+  EXPECT_EQ(zlgammaMV(p, &value, x), 0) << p << " " << x;
+  return value;
+}
+
+double log_beta_mv(int p, double a, double b) {
+  double value = kUnset;
+  EXPECT_EQ(zlbetaMV(p, &value, a, b), 0) << p << " " << a << " " << b;
+  return value;
 }
 
 // Expected values marked "reference" were computed with the mpmath arbitrary-precision library at
@@ -86,76 +125,67 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.a << " " << c.b);
-    double result = 0.0, density = 0.0;
-    ASSERT_EQ(zibeta(&result, &density, c.x, c.a, c.b), 0);
-    EXPECT_LT(relative_error(result, c.want), 1e-14);
-    EXPECT_LT(relative_error(density, c.density), 1e-13);
+    const IncompleteBetaOutcome got = incomplete_beta(c.x, c.a, c.b);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_LT(relative_error(got.result, c.want), 1e-14);
+    EXPECT_LT(relative_error(got.density, c.density), 1e-13);
   }
 }
 
 TEST(IncompleteBeta, ClosedFormsSwitchAndEnds) {
-  double r = 0.0, d = 0.0;
   // I_0.5(2, 3) = 11/16; with a = b = 1 the distribution is uniform.
-  ASSERT_EQ(zibeta(&r, &d, 0.5, 2.0, 3.0), 0);
-  EXPECT_NEAR(r, 0.6875, 1e-15);
+  const IncompleteBetaOutcome half = incomplete_beta(0.5, 2.0, 3.0);
+  ASSERT_EQ(half.status, 0);
+  EXPECT_NEAR(half.result, 0.6875, 1e-15);
   for (double x : {0.01, 0.3, 0.77}) {
-    ASSERT_EQ(zibeta(&r, &d, x, 1.0, 1.0), 0);
-    EXPECT_NEAR(r, x, 1e-15);
-    EXPECT_NEAR(d, 1.0, 1e-15);
+    SCOPED_TRACE(x);
+    const IncompleteBetaOutcome uniform = incomplete_beta(x, 1.0, 1.0);
+    ASSERT_EQ(uniform.status, 0);
+    EXPECT_NEAR(uniform.result, x, 1e-15);
+    EXPECT_NEAR(uniform.density, 1.0, 1e-15);
   }
   // Either side of the symmetry switch (for a = 2, b = 6 the second test switches from x = 5/14
   // on): the closed form I_x(2, 6) = P(Binomial(7, x) >= 2) = 1 - (1 - x)^7 - 7x (1 - x)^6 and
   // the identity I_x(a, b) = 1 - I_(1-x)(b, a) hold on both sides.
   for (double x : {0.1, 0.3, 0.35, 0.36, 0.4, 0.6}) {
-    double swapped = 0.0;
-    ASSERT_EQ(zibeta(&r, &d, x, 2.0, 6.0), 0);
-    ASSERT_EQ(zibeta(&swapped, &d, 1.0 - x, 6.0, 2.0), 0);
+    SCOPED_TRACE(x);
+    const IncompleteBetaOutcome direct = incomplete_beta(x, 2.0, 6.0);
+    const IncompleteBetaOutcome swapped = incomplete_beta(1.0 - x, 6.0, 2.0);
+    ASSERT_EQ(direct.status, 0);
+    ASSERT_EQ(swapped.status, 0);
     const double closed = 1.0 - std::pow(1.0 - x, 7) - 7.0 * x * std::pow(1.0 - x, 6);
-    EXPECT_NEAR(r, closed, 1e-15);
-    EXPECT_NEAR(r, 1.0 - swapped, 1e-15);
+    EXPECT_NEAR(direct.result, closed, 1e-15);
+    EXPECT_NEAR(direct.result, 1.0 - swapped.result, 1e-15);
   }
   // A log density below -708.3964185: exactly 0 or 1 and a density of 0.
-  ASSERT_EQ(zibeta(&r, &d, 1e-5, 100.0, 2.0), 0);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(d, 0.0);
-  ASSERT_EQ(zibeta(&r, &d, 1.0 - 1e-9, 2.0, 100.0), 0);
-  EXPECT_EQ(r, 1.0);
-  EXPECT_EQ(d, 0.0);
+  expect_incomplete_beta(1e-5, 100.0, 2.0, {0, 0.0, 0.0});
+  expect_incomplete_beta(1.0 - 1e-9, 2.0, 100.0, {0, 1.0, 0.0});
   // The ends give a density of 0, not its limit.
-  ASSERT_EQ(zibeta(&r, &d, 0.0, 0.5, 3.0), 0);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(d, 0.0);
-  ASSERT_EQ(zibeta(&r, &d, 1.0, 3.0, 1.0), 0);
-  EXPECT_EQ(r, 1.0);
-  EXPECT_EQ(d, 0.0);
+  expect_incomplete_beta(0.0, 0.5, 3.0, {0, 0.0, 0.0});
+  expect_incomplete_beta(1.0, 3.0, 1.0, {0, 1.0, 0.0});
 }
 
 TEST(IncompleteBeta, StatusesAndLargeShapes) {
-  double r = 5.0, d = 5.0;
-  EXPECT_EQ(zibeta(&r, &d, 1.2, 2.0, 3.0), -1);
-  EXPECT_EQ(r, -1.0);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(zibeta(&r, &d, 0.5, 0.0, 3.0), -1);
+  const IncompleteBetaOutcome kInvalid{-1, -1.0, 0.0};
+  expect_incomplete_beta(1.2, 2.0, 3.0, kInvalid);
+  EXPECT_EQ(incomplete_beta(0.5, 0.0, 3.0).status, -1);
   // Regression: a NaN x with large shapes reached the normal approximation and came back as
   // status 0 with I = 1; a NaN argument is invalid like one out of range.
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kNaNCases[][3] = {
       {kNaN, 20000.0, 300.0}, {kNaN, 2.0, 3.0}, {0.5, kNaN, 3.0}, {0.5, 2.0, kNaN}};
   for (const auto& c : kNaNCases) {
-    r = 5.0;
-    d = 5.0;
-    EXPECT_EQ(zibeta(&r, &d, c[0], c[1], c[2]), -1);
-    EXPECT_EQ(r, -1.0);
-    EXPECT_EQ(d, 0.0);
-  }
-  r = 5.0;
-  EXPECT_EQ(zibeta(&r, &d, 0.5, 1e16, 3.0), 1);  // above 2^53: nothing stored
-  EXPECT_EQ(r, 5.0);
+    expect_incomplete_beta(c[0], c[1], c[2], kInvalid);
+  }
+  const IncompleteBetaOutcome oversized = incomplete_beta(0.5, 1e16, 3.0);
+  EXPECT_EQ(oversized.status, 1);  // above 2^53: nothing stored
+  EXPECT_EQ(oversized.result, kUnset);
   // Large shapes whose fraction does not converge in 399 passes use the normal approximation of
   // the F distribution; by symmetry I_0.5(a, a) = 1/2, and the approximation is close to it.
-  ASSERT_EQ(zibeta(&r, &d, 0.5, 2e6, 2e6), 0);
-  EXPECT_NEAR(r, 0.5, 1e-3);
-  EXPECT_NE(r, 0.5);  // not the fraction, which would give 1/2 to rounding
+  const IncompleteBetaOutcome large = incomplete_beta(0.5, 2e6, 2e6);
+  ASSERT_EQ(large.status, 0);
+  EXPECT_NEAR(large.result, 0.5, 1e-3);
+  EXPECT_NE(large.result, 0.5);  // not the fraction, which would give 1/2 to rounding
 }
 
 TEST(ErrorFunction, MatchesReferenceValuesAndSymmetry) {
@@ -198,32 +228,25 @@
 }
 
 TEST(MultivariateGammaAndBeta, ReduceToTheUnivariateForms) {
-  double g = 0.0;
-  ASSERT_EQ(zlgammaMV(1, &g, 3.5), 0);
-  EXPECT_NEAR(g, zlgamma(3.5), 1e-15);
+  EXPECT_NEAR(log_gamma_mv(1, 3.5), zlgamma(3.5), 1e-15);
   // p = 3: ln Gamma_3(x) = 3 ln(pi)/2 + ln Gamma(x) + ln Gamma(x - 1/2) + ln Gamma(x - 1).
-  ASSERT_EQ(zlgammaMV(3, &g, 4.2), 0);
-  EXPECT_NEAR(
-      g, 1.5 * std::log(std::numbers::pi) + std::lgamma(4.2) + std::lgamma(3.7) + std::lgamma(3.2),
-      1e-13);
-  ASSERT_EQ(zlgammaMV(4, &g, 6.0), 0);
-  EXPECT_NEAR(g,
+  EXPECT_NEAR(log_gamma_mv(3, 4.2),
+              1.5 * std::log(std::numbers::pi) + std::lgamma(4.2) + std::lgamma(3.7) +
+                  std::lgamma(3.2),
+              1e-13);
+  EXPECT_NEAR(log_gamma_mv(4, 6.0),
               3.0 * std::log(std::numbers::pi) + std::lgamma(6.0) + std::lgamma(5.5) +
                   std::lgamma(5.0) + std::lgamma(4.5),
               1e-13);
+  double g = kUnset;
   EXPECT_EQ(zlgammaMV(3, &g, 1.0), 1);  // h = 0
   EXPECT_TRUE(std::isnan(g));
   EXPECT_EQ(zlgammaMV(0, &g, 1.0), 1);
 
-  double b = 0.0;
-  ASSERT_EQ(zlbetaMV(1, &b, 2.0, 3.0), 0);
-  EXPECT_EQ(b, zlbeta(2.0, 3.0));
-  ASSERT_EQ(zlbetaMV(2, &b, 2.0, 3.0), 0);
-  double ga = 0.0, gb = 0.0, gab = 0.0;
-  zlgammaMV(2, &ga, 2.0);
-  zlgammaMV(2, &gb, 3.0);
-  zlgammaMV(2, &gab, 5.0);
-  EXPECT_NEAR(b, ga + gb - gab, 1e-14);
+  EXPECT_EQ(log_beta_mv(1, 2.0, 3.0), zlbeta(2.0, 3.0));
+  EXPECT_NEAR(log_beta_mv(2, 2.0, 3.0),
+              log_gamma_mv(2, 2.0) + log_gamma_mv(2, 3.0) - log_gamma_mv(2, 5.0), 1e-14);
+  double b = kUnset;
   EXPECT_EQ(zlbetaMV(3, &b, 1.0, 3.0), 1);
   EXPECT_EQ(zlbetaMV(0, &b, 1.0, 3.0), 1);
 }
